When one member of a constant-power pair is stopped, the surviving sound stays marked as paired, so its voice is no longer given its own volume, pan or pitch. The same happens to the former partner when a sound is paired with someone else, and that partner also keeps pointing at the sound that left it. A sound that loses its partner in either way should play as an ordinary sound again.

A pair is recorded in both members: each has SOUND_INT_PAIRED set in nInternalFlags and a pCPCData pointer to the other. sound_ReleaseValues takes only half of that apart. It sets partner->pCPCData to null, so that the partner does not point at a record that returns to the pool, but it leaves the partner's SOUND_INT_PAIRED bit set. sound_ComputeValues is documented to answer 1 for a pair member whose voice is already set, and 0 when the caller must set the voice. A survivor that is still flagged but has no partner probably keeps getting the answer 1 while nobody sets its voice, so its volume, pan and pitch freeze at their last values.

sound_CPC has the same kind of gap from the other side. It overwrites leader->pCPCData without looking at what was there. If the leader already belongs to another pair, its old partner is never told: it stays flagged and still points at the leader. When that leader is released later, sound_ReleaseValues only reaches the new partner through pCPCData, so the old one is left with a pointer to a record that may be reused.

Take A leading B, both holding a voice, with only SOUND_INT_HAS_VOICE (0x0004) set besides the pair bits. After sound_ReleaseValues(A), B has a null pCPCData but nInternalFlags 0x0044; with the change it has 0x0004. Now take A leading B, followed by sound_CPC(128.0f, A, C). Today A points at C while B keeps 0x0040 and still points at A. With the change, B loses the flag and the pointer before A and C are joined.

sound_EndCPC already has the right contract: it ends the pair for both members, and each sets its own voice again. I therefore call it from both places instead of clearing the missing bit by hand in sound_ReleaseValues, which would keep a second, partial version of the same teardown. In sound_CPC the same rule applies to leader and partner, so a small static helper ends a sound's pair unless it is already with the intended sound. That exception matters because the race sound code calls sound_CPC to set the blend of its engine pairs, and a repeated call should only update the blend. Swapping the roles within one pair also passes the check, since both pointers already match.

One audible consequence is intended: a survivor that was faded low by the blend returns to its own volume at its next update, just as it does after an explicit sound_EndCPC. A test should release one member and check that the other has neither SOUND_INT_PAIRED nor a pCPCData, and that sound_ComputeValues returns 0 for it. It should also move a leader, and separately a partner, into a new pair and check that the abandoned sound is unpaired. Finally, it should repeat sound_CPC on the same two sounds with another blend and check that they are still joined.

@@ -174,10 +174,21 @@
     linklist_AddTail(&Sound_modifierPool, modifier);
 }
 
+// Ends the pair the sound belongs to unless it is the one with other, so that a partner it leaves behind
+// sets its own voice again.
+static void _LeaveOtherPair(Sound_t* sound, const Sound_t* other)
+{
+    if (sound->pCPCData != other)
+        sound_EndCPC(sound);
+}
+
 void sound_CPC(float blend, Sound_t* leader, Sound_t* partner)
 {
     if (!leader || !partner || leader == partner)
         return;
+    // Pairing the same two again only changes the blend and who leads.
+    _LeaveOtherPair(leader, partner);
+    _LeaveOtherPair(partner, leader);
     leader->nInternalFlags |= SOUND_INT_PAIRED | SOUND_INT_PAIR_LEADER;
     leader->pCPCData = partner;
     leader->fCPCData = blend;
@@ -206,11 +217,9 @@
 {
     while (SoundModifier_t* m = (SoundModifier_t*)linklist_RemoveHead(&sound->Modifiers))
         linklist_AddTail(&Sound_modifierPool, m);
-    // The partner must not keep pointing at a record that goes back to the pool.
-    Sound_t* partner = sound->pCPCData;
-    if ((sound->nInternalFlags & SOUND_INT_PAIRED) && partner && partner->pCPCData == sound)
-        partner->pCPCData = nullptr;
-    sound->pCPCData = nullptr;
+    // The partner must not keep pointing at a record that goes back to the pool, nor stay marked as paired:
+    // no leader would set its volume any more, so it has to set its own voice again.
+    sound_EndCPC(sound);
 }
 
 // Runs the fades: the volume base for this frame, or -1 when a fade that stops the sound ran out.
